When Chromium fails to print some of the pages, the benchmark still prints a speed ratio and a 2000-page estimate from the time those runs took. Failed prints must not yield comparison figures, including a run that exits cleanly but leaves no PDF.

The loop adds 1 to `failures` when `Run` answers anything but 0, yet `reference` covers the time of every run, failed or not. The number of failures appears in the first summary line, but `reference / ours` and `reference / pages.size() * 2000` are computed as if every page had been printed. Exit status 0 is also taken as proof of a print, although nothing checks that the file given to `--print-to-pdf` exists.

Suppose there are 21 pages, each run dies after 0.05 s and `ours` is 0.1 s. The present lines then print a reference of 1.050 s with 21 failed, a ratio of 10.5x and an estimate of 100.0 s, all derived from prints that never happened. If the same runs exit with 0 but write nothing, the output even says 0 failed. With the new condition, both cases give "chromium failed on 21 of 21 pages: no reference figure; ExportPdf 0.100 s" and no ratio or estimate.

I considered timing only the successful pages and averaging over them. That could rescue the per-page rate, but the first line compares Chromium and `ExportPdf` on the same set of pages, and a partial set breaks that comparison. Withholding both figures on any failure is simpler and cannot mislead. The `ExportPdf` time is still worth printing, since it does not depend on Chromium. When nothing fails, both summary lines keep their text, so their output stays comparable between runs.

For the file check I use `fw::GetFileLength`, which answers -1 when there is no readable file, so `<= 0` covers a missing file and an empty one. The check sits inside the timed section, but its cost is negligible next to starting a browser process. It does not validate the content, so a PDF of an error page still counts as printed. To check this by hand, I can point `chromium` at a program that exits with 0 and writes nothing: every page should count as failed. A working Chromium should still give both summary lines.

@@ -182,12 +182,16 @@
 	else {
 		int failures = 0;
 		const double reference = Seconds([&] {
-			for(size_t i = 0; i < pages.size(); i++)
+			for(size_t i = 0; i < pages.size(); i++) {
+				const String printed = work + "/chromium" + std::to_string(i) + ".pdf";
+				// A clean exit alone does not tell that the page was printed.
 				failures += Run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
 				                 "--no-first-run", "--disable-background-networking", "--disable-component-update",
 				                 "--disable-sync", "--user-data-dir=" + work + "/profile",
-				                 "--print-to-pdf=" + work + "/chromium" + std::to_string(i) + ".pdf",
-				                 "--no-pdf-header-footer", "file://" + html + "/" + pages[i]}) != 0;
+				                 "--print-to-pdf=" + printed,
+				                 "--no-pdf-header-footer", "file://" + html + "/" + pages[i]}) != 0 ||
+				            fw::GetFileLength(printed) <= 0;
+			}
 		});
 		TopicGatherer same;
 		same.rootFolders = {work + "/tree2000"};
@@ -199,12 +203,18 @@
 		for(int p = 0; p < kPackages; p++)
 			add(LinkOf(p, "Overview"));
 		const double ours = Seconds([&] { same.ExportPdf((work + "/same.pdf").c_str()); });
-		std::printf("index page and its %d linked pages to PDF: chromium %.3f s (%d failed), ExportPdf %.3f s; "
-		            "ratio %.1fx faster\n",
-		            kPackages, reference, failures, ours, reference / ours);
-		std::printf("whole 2000-topic PDF export %.3f s; chromium at its per-page rate for the same 2000 pages "
-		            "would take %.1f s (%.1fx)\n",
-		            large.pdf, reference / pages.size() * 2000, reference / pages.size() * 2000 / large.pdf);
+		// The time of a failed run says nothing about printing, so it gives no figures.
+		if(failures > 0)
+			std::printf("chromium failed on %d of %d pages: no reference figure; ExportPdf %.3f s\n", failures,
+			            int(pages.size()), ours);
+		else {
+			std::printf("index page and its %d linked pages to PDF: chromium %.3f s (%d failed), ExportPdf %.3f s; "
+			            "ratio %.1fx faster\n",
+			            kPackages, reference, failures, ours, reference / ours);
+			std::printf("whole 2000-topic PDF export %.3f s; chromium at its per-page rate for the same 2000 pages "
+			            "would take %.1f s (%.1fx)\n",
+			            large.pdf, reference / pages.size() * 2000, reference / pages.size() * 2000 / large.pdf);
+		}
 	}
 	fw::DeleteFolderDeep(work);
 	return 0;
